The code that defines the window globals states its shared rules several times. Three near-identical routines each work out their own stack offsets and property flags, and a long run of calls at the end of setup chooses between them. In addition, document, event, location and open each spell out separately how a missing object becomes null for the script. We want each rule stated once and the globals defined from one readable overview, so that adding a global is a small, safe step. Page scripts must notice no difference in names, order, attributes, argument counts or results.

The definitions at the end of `InstallBindings` go through three routines: `DefineGetter`, `DefineAccessor` and `DefineFunction`. Each pushes the global object, pushes the name, pushes one or two C functions, calls `duk_def_prop` and pops. The only real differences are how many functions are pushed and which flags go with them, yet the whole sequence is written out three times.

The part most likely to go wrong is the index given to `duk_def_prop`. It is -3 when one function lies above the name and -4 when there are two, and the comments in `DefineGetter` and `DefineAccessor` exist mainly to explain that. Anyone who adds a variant has to count stack slots again, and a miscount only shows when the code runs.

The second repetition is in the natives that hand an object to the script. `GlobalDocument`, `GlobalEvent`, `GlobalLocation` and `GlobalOpen` each contain a conditional that ends in `Variant(ObjectRef())`. They all mean the same thing, that no object reaches the script as null, but they get there in slightly different ways. `GlobalOpen` even carries a `std::static_pointer_cast` to `automation::Dispatch` that an ordinary conversion to the base class makes unnecessary.

I handle both with the same idea, which is to state a rule once and let the globals refer to it. For the definitions, that means a constant table, `kGlobals`, whose rows hold a name and either a getter with an optional setter, or a function with its argument count and a `fixed` flag. A single routine, `DefineGlobal`, turns one row into one property, and `InstallBindings` loops over the table.

A smaller option would be to keep the three routines and move only their common push and pop into a helper. That would still leave the relative index dependent on the number of functions pushed, and the choice of routine spread over the calls. Another option is `duk_put_function_list`, which the interpreter's library offers for tables of functions. It covers neither getters nor the `fixed` case, so a second mechanism would have to remain beside it.

For the row type I use a plain struct with default member values and designated initializers. The program's headers already use `requires`, so the language version allows this. A row such as the one for `setTimeout` then says `.nargs = 2` by name, where the present call has a bare 2 as its last argument. The guard's row says `.fixed = true` instead of a bare `true`.

In `DefineGlobal` I take the position of the global object with `duk_get_top_index` right after pushing it, and pass that absolute index to `duk_def_prop`. For `document` on an empty stack, the present code has the global object at 0, the name at 1 and the getter at 2, so -3 means slot 0. For `location` there is a setter at 3 as well, and -4 again means slot 0. The new code passes 0 in both cases and does no counting.

The flags have to come out bit for bit as they are now. For `alert`, the present code gives `DUK_DEFPROP_HAVE_VALUE`, `DUK_DEFPROP_SET_ENUMERABLE`, `DUK_DEFPROP_SET_WRITABLE` and `DUK_DEFPROP_SET_CONFIGURABLE`, and a row with `fixed` left at false gives the same four. For the name in `kLoopGuardName`, the last two are replaced by the two `CLEAR` flags, as today. For `document` and `event` the result is `DUK_DEFPROP_HAVE_GETTER` with `DUK_DEFPROP_SET_ENUMERABLE`, and only `location` also gets `DUK_DEFPROP_HAVE_SETTER`.

Argument counts also matter, because the interpreter fits the arguments to the count before a native runs. Getters are pushed with 0 and the setter with 1, which `DefineGlobal` fixes itself since no property needs anything else. The functions keep their counts in the table: 1 for `alert`, `clearTimeout` and `navigate`, 2 for `setTimeout`, 3 for `open`, and 0 for `focus`, `close` and the loop guard. For the last three, 0 is the member's default, so their rows leave it out.

Order can be observed too, because a script that enumerates the global object sees properties in the order in which they were created. The table therefore lists the names exactly as the present calls do, from `document` to the loop guard, and a comment on the table says that its order is the order of definition. The loop guard keeps its last place and its reason for being fixed.

For the null rule I add `ReturnObject`, which takes an `ObjectRef`, pushes it as a `Variant` and returns 1. With no window, `GlobalDocument` today picks `Variant(ObjectRef())`, and under the new lines `nullptr` becomes an empty `ObjectRef` and then the same `Variant`. With a window, the document pointer converts to `ObjectRef`, which is also what the templated `Variant` constructor does today. The same reasoning covers `GlobalEvent` outside event dispatch, where `Event()` gives an empty pointer.

In `GlobalOpen`, a call such as `open("a.html")` still turns its missing arguments into empty strings before the window is asked. If `Open` gives a window, `ReturnObject` receives it as an `ObjectRef`, and if it gives nothing, the script reads null. `GlobalLocation` is slightly different, because `automation::Get` already returns a `Variant`. It answers null early through `ReturnObject` when there is no window, and otherwise pushes the property's value unchanged.

The effect outside this code should be nil. `InstallBindings` keeps its signature, and the script engine calls it with itself just as before. The comment at the top speaks of getters, one accessor and plain functions being defined, so I reword it to point at the table, which is now where a reader should look.

A test should pin the properties as a script sees them. `Object.getOwnPropertyDescriptor(window, "document")` should give a getter, no setter, `enumerable` true and `configurable` false, while `location` should also have a setter. `alert` should be writable and configurable, and the loop guard neither. Comparing the enumeration order of these names, and reading `document`, `event`, `location` and the result of `open()` as null on a detached engine, would cover the rest.

@@ -2,7 +2,7 @@
  * Gives a page's scripts their window globals, each backed by the page's HTMLWindow.
  * InstallBindings makes the stash object that ScriptEngine::Keep fills, makes window, self, top
  * and parent name the global object itself, drops the interpreter's own Duktape object, then
- * defines getters, one accessor and plain functions on the global object. Each native finds its
+ * defines the names of the kGlobals table on the global object. Each native finds its
  * window through the engine that owns the heap. When that engine has no window, getters yield
  * null, actions do nothing and setTimeout returns 0.
  */
@@ -41,27 +41,30 @@
   return duk_is_undefined(ctx, index) ? std::string() : TextOf(ctx, index);
 }
 
+// Leaves `object` as the one result of a native. An empty reference reaches the script as null.
+duk_ret_t ReturnObject(duk_context* ctx, const ObjectRef& object) {
+  EngineOf(ctx).Push(Variant(object));
+  return 1;
+}
+
 duk_ret_t GlobalDocument(duk_context* ctx) {
   HTMLWindow* window = WindowOf(ctx);
   // Without a window, scripts read document as null rather than failing.
-  EngineOf(ctx).Push(window ? Variant(window->Document()) : Variant(ObjectRef()));
-  return 1;
+  return ReturnObject(ctx, window ? window->Document() : nullptr);
 }
 
 duk_ret_t GlobalEvent(duk_context* ctx) {
   HTMLWindow* window = WindowOf(ctx);
   // A null event, from a missing window or outside event dispatch, reaches the script as null.
-  auto event = window ? window->Event() : nullptr;
-  EngineOf(ctx).Push(event ? Variant(event) : Variant(ObjectRef()));
-  return 1;
+  return ReturnObject(ctx, window ? window->Event() : nullptr);
 }
 
 duk_ret_t GlobalLocation(duk_context* ctx) {
   HTMLWindow* window = WindowOf(ctx);
+  if (!window) return ReturnObject(ctx, nullptr);
   // Reads the window's own "location" property, so the global and window.location give the same
   // object.
-  EngineOf(ctx).Push(window ? automation::Get(window->shared_from_this(), "location")
-                            : Variant(ObjectRef()));
+  EngineOf(ctx).Push(automation::Get(window->shared_from_this(), "location"));
   return 1;
 }
 
@@ -110,11 +113,8 @@
   // Missing arguments become empty strings, so open() with no arguments still reaches the window.
   const std::string url = ArgumentText(ctx, 0), name = ArgumentText(ctx, 1),
                     features = ArgumentText(ctx, 2);
-  auto opened = window ? window->Open(url, name, features) : nullptr;
-  // The opened window is handed over as a Dispatch so the bridge can wrap it like any host object.
-  EngineOf(ctx).Push(opened ? Variant(std::static_pointer_cast<automation::Dispatch>(opened))
-                            : Variant(ObjectRef()));
-  return 1;
+  // The bridge wraps the opened window like any host object.
+  return ReturnObject(ctx, window ? window->Open(url, name, features) : nullptr);
 }
 
 duk_ret_t GlobalNavigate(duk_context* ctx) {
@@ -140,41 +140,57 @@
   return 1;
 }
 
-// Defines a getter with no setter, so a script cannot replace the value by assignment.
-void DefineGetter(duk_context* ctx, const char* name, duk_c_function getter) {
+// One name on the global object: either a property (getter, perhaps a setter) or a function.
+struct Global {
+  const char* name;
+  duk_c_function getter = nullptr;
+  // Without a setter, a script cannot replace the value by assignment.
+  duk_c_function setter = nullptr;
+  duk_c_function function = nullptr;
+  duk_idx_t nargs = 0;  // the function's argument count
+  // A fixed function is neither writable nor configurable, so page scripts cannot replace or
+  // delete it. The other functions stay writable and configurable, so a page may define its own
+  // alert or open.
+  bool fixed = false;
+};
+
+// The window's globals, in the order they are defined (and so enumerated by scripts).
+constexpr Global kGlobals[] = {
+    {.name = "document", .getter = Native<GlobalDocument>},
+    {.name = "event", .getter = Native<GlobalEvent>},
+    {.name = "location", .getter = Native<GlobalLocation>, .setter = Native<GlobalSetLocation>},
+    {.name = "alert", .function = Native<GlobalAlert>, .nargs = 1},
+    {.name = "setTimeout", .function = Native<GlobalSetTimeout>, .nargs = 2},
+    {.name = "clearTimeout", .function = Native<GlobalClearTimeout>, .nargs = 1},
+    {.name = "open", .function = Native<GlobalOpen>, .nargs = 3},
+    {.name = "navigate", .function = Native<GlobalNavigate>, .nargs = 1},
+    {.name = "focus", .function = Native<GlobalFocus>},
+    {.name = "close", .function = Native<GlobalClose>},
+    // Defined last and fixed: a page that overwrote the guard would disable the loop stop.
+    {.name = kLoopGuardName, .function = Native<LoopGuard>, .fixed = true},
+};
+
+void DefineGlobal(duk_context* ctx, const Global& global) {
   duk_push_global_object(ctx);
-  duk_push_string(ctx, name);
-  duk_push_c_function(ctx, getter, 0);
-  // Index -3 is the global object under the name and the getter. duk_def_prop consumes those two,
-  // and the pop removes the global.
-  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
-  duk_pop(ctx);
-}
-
-void DefineAccessor(duk_context* ctx, const char* name, duk_c_function getter,
-                    duk_c_function setter) {
-  duk_push_global_object(ctx);
-  duk_push_string(ctx, name);
-  duk_push_c_function(ctx, getter, 0);
-  duk_push_c_function(ctx, setter, 1);
-  // With the setter pushed as well, the global object sits one slot deeper, at -4.
-  duk_def_prop(ctx, -4,
-               DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE);
-  duk_pop(ctx);
-}
-
-// With fixed set, the property is neither writable nor configurable, so page scripts cannot
-// replace or delete it. The other functions stay writable and configurable, so a page may define
-// its own alert or open.
-void DefineFunction(duk_context* ctx, const char* name, duk_c_function function, duk_idx_t nargs,
-                    bool fixed = false) {
-  duk_push_global_object(ctx);
-  duk_push_string(ctx, name);
-  duk_push_c_function(ctx, function, nargs);
-  duk_def_prop(ctx, -3,
-               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_ENUMERABLE |
-                   (fixed ? (DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_CONFIGURABLE)
-                          : (DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE)));
+  // Taken now, the index holds however many functions are pushed above the object.
+  const duk_idx_t target = duk_get_top_index(ctx);
+  duk_push_string(ctx, global.name);
+  duk_uint_t flags = DUK_DEFPROP_SET_ENUMERABLE;
+  if (global.function) {
+    duk_push_c_function(ctx, global.function, global.nargs);
+    flags |= DUK_DEFPROP_HAVE_VALUE;
+    flags |= global.fixed ? (DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_CONFIGURABLE)
+                          : (DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+  } else {
+    duk_push_c_function(ctx, global.getter, 0);
+    flags |= DUK_DEFPROP_HAVE_GETTER;
+    if (global.setter) {
+      duk_push_c_function(ctx, global.setter, 1);
+      flags |= DUK_DEFPROP_HAVE_SETTER;
+    }
+  }
+  // Consumes the name and the functions; the pop removes the global object.
+  duk_def_prop(ctx, target, flags);
   duk_pop(ctx);
 }
 
@@ -201,18 +217,7 @@
   duk_del_prop_string(ctx, -1, "Duktape");
   duk_pop(ctx);
 
-  DefineGetter(ctx, "document", Native<GlobalDocument>);
-  DefineGetter(ctx, "event", Native<GlobalEvent>);
-  DefineAccessor(ctx, "location", Native<GlobalLocation>, Native<GlobalSetLocation>);
-  DefineFunction(ctx, "alert", Native<GlobalAlert>, 1);
-  DefineFunction(ctx, "setTimeout", Native<GlobalSetTimeout>, 2);
-  DefineFunction(ctx, "clearTimeout", Native<GlobalClearTimeout>, 1);
-  DefineFunction(ctx, "open", Native<GlobalOpen>, 3);
-  DefineFunction(ctx, "navigate", Native<GlobalNavigate>, 1);
-  DefineFunction(ctx, "focus", Native<GlobalFocus>, 0);
-  DefineFunction(ctx, "close", Native<GlobalClose>, 0);
-  // Defined last and fixed: a page that overwrote the guard would disable the loop stop.
-  DefineFunction(ctx, kLoopGuardName, Native<LoopGuard>, 0, true);
+  for (const Global& global : kGlobals) DefineGlobal(ctx, global);
 }
 
 }  // namespace qv::browser
